A memory redirection can only be ended while it is the one made last. Ending an outer redirection before an inner one is silently ignored, so the name "DUMMY" reads the outer block again once the inner one ends. Calling Z_FilRedirectToMemory again with a record that already stands, to give it another block, cuts off the redirections made before it.

Callers should be able to end standing redirections in any order. They should also be able to give a standing record a new block, which then becomes the one in use. Properly nested redirections must behave as today.

The redirections form a stack: g_redirect points to the record made last, and each record leads to the one before it through `previous`. Z_FilRedirectToMemory pushes by setting state->previous to g_redirect and g_redirect to state. Z_FilEndRedirect pops, but only when g_redirect == state. For any other record it does nothing and still returns lastResult. That result is the caller's own value, so the caller has no sign that the call had no effect.

Strict nesting works well with this. It stops working when two independent pieces of code each hold a redirection and finish in a different order. Suppose record A stands for a block of 100 bytes and record B is then made for a block of 40 bytes. Ending A first compares g_redirect, which is B, with A, and skips the branch. Ending B then sets g_redirect to B's `previous`, which is A, and A still has the kind ZWFIL_SOURCE_MEMORY. Opening "DUMMY" now succeeds with a size of 100, although both redirections have been ended.

The second gap is in the push. It does not ask whether the record already stands. With A for 100 bytes and B for 40, a second call with B and a 60-byte block sets B's `previous` to g_redirect, which is B itself. Reads are right at first, with a size of 60. When B is ended, g_redirect receives B's `previous`, so it stays at B, and B's kind becomes 0. currentRedirect then returns null, and opening "DUMMY" gives ZWFIL_ERR_FILE_OPEN although A was never ended. A later attempt to end A is ignored too, because A is not what g_redirect points to.

Both gaps come down to one missing operation: taking a record out of the list wherever it stands. I add it as removeRedirect, built on linkTo, which returns the address of the pointer that leads to the record. That pointer is g_redirect for the newest record and the `previous` of the record made after it for the others. Working with the address of the pointer means the newest record needs no separate branch, since writing the record's own `previous` through it is correct in both cases.

For a standing record that is redirected again there are two possible meanings. It could keep its place and only change its block, or it could move to the front. I choose the front, because today the block of the latest successful call is always the one that "DUMMY" reads, and a caller who has just passed a block expects to read it. Keeping the place would let an inner record hide the new block. So Z_FilRedirectToMemory removes the record first and then pushes it exactly as it does now. For a record that does not stand, the removal changes nothing.

Moving a record to the front is also a reason why the two parts belong together. If A is redirected again while B stands, A becomes the newest, and the code that holds B will probably end B first. With the present rule that call would be ignored. With removal from any place, B leaves the list and A stays in use.

Under the new lines the first example runs like this. Ending A finds it through B's `previous`, which becomes null, and A's kind is set to 0. B stays in use with 40 bytes. Ending B sets g_redirect to null, and opening "DUMMY" returns ZWFIL_ERR_FILE_OPEN. In the second example the repeated call takes B out, so g_redirect is A for a moment, and then pushes B with A as its `previous`. The size is 60 until B ends, and 100 after that.

The search must come to an end, and that depends on the list having no cycle. The present push can create one: B leading to B, as above, or A and B leading to each other when A is redirected again under B. Removing before pushing keeps each record in the list at most once, so a walk along `previous` always reaches null. For the same reason the walk and the new push have to arrive together. A search added only to Z_FilEndRedirect could loop forever on a list that the old push had made circular.

The lookup compares only addresses and reads no field of the record that was passed in until it has been found. This matters because a caller may hand over a record it has never filled in, and its `previous` can then hold anything. A null record passed to Z_FilEndRedirect is covered too: the loop stops at a null pointer before it compares, so null is never found and removeRedirect returns false. A record that does not stand keeps its kind, as it does today. The order inside Z_FilRedirectToMemory is also safe, because setting kind, bytes and size leaves `previous` intact for the removal that follows.

A refused call needs a word as well. A null state or null bytes returns ZWFIL_ERR_PARAM before anything is written, so a standing record that is offered a null block keeps its old one and its place. I record that in a comment, since it only becomes a meaningful case once giving a record another block is supported.

A Source that is already open is not affected by any of this. It copies the pointer and the size from the record when it opens, so giving the record another block later does not move the source to the new block. The old block therefore has to outlive that source, and I extend the comment there to say so. currentRedirect keeps its condition and its result type; image.cpp uses it and goes on getting either the redirection in use or null.

Tests should pin down both orders of ending two records, checking the size that "DUMMY" gives after each step and ZWFIL_ERR_FILE_OPEN at the end. With three records, ending the middle one should leave the newest in use and then restore the oldest. Further cases are redirecting the newest record again, redirecting an outer record again while an inner one stands, and ending a record twice, where the second call only passes lastResult through. A plain nested pair should give the same sizes as before.

@@ -5,9 +5,31 @@
 #include <cwctype>
 
 namespace {
-// Top of a stack of redirections linked through `previous`. The records belong to the callers and
-// must stay alive until their redirection has ended.
+// The redirection made last, the first of a list linked through `previous`. The records belong to
+// the callers and must stay alive until their redirection has ended. A record is in the list once
+// at most, so a walk along `previous` always comes to an end.
 ZwRedirect* g_redirect = nullptr;
+
+// The pointer that leads to a standing record: g_redirect itself for the one made last, else the
+// `previous` of the record made after it. Null when the record does not stand.
+ZwRedirect** linkTo(const ZwRedirect* state) {
+    // Only the address of `state` is compared; a record that was never redirected may hold
+    // anything, so its fields are not read here.
+    for (ZwRedirect** link = &g_redirect; *link; link = &(*link)->previous)
+        if (*link == state) return link;
+    return nullptr;
+}
+
+// Takes a record out of the list, whatever its place; the others keep their order. False when the
+// record does not stand (or is null), and then nothing changes.
+bool removeRedirect(ZwRedirect* state) {
+    ZwRedirect** link = linkTo(state);
+    if (!link) return false;
+    // With C made after B and B after A, removing B makes C lead to A, and removing C makes
+    // g_redirect lead to B.
+    *link = state->previous;
+    return true;
+}
 }
 
 namespace fil {
@@ -23,6 +45,8 @@
 }
 
 const ZwRedirect* currentRedirect() {
+    // The one in use is the one made last of those that still stand. A record that was redirected
+    // again counts from its latest call.
     return g_redirect && g_redirect->kind == ZWFIL_SOURCE_MEMORY ? g_redirect : nullptr;
 }
 
@@ -37,7 +61,9 @@
     if (isRedirectName(path)) {
         const ZwRedirect* r = currentRedirect();
         if (!r || !r->bytes) return ZWFIL_ERR_FILE_OPEN;
-        // The block is referred to, not copied, so it must outlive this object.
+        // The block is referred to, not copied, so it must outlive this object. That also holds
+        // when the record is given another block meanwhile: an open source goes on reading the
+        // block that it was opened on.
         bytes_ = r->bytes;
         size_ = r->size;
         return ZWFIL_OK;
@@ -92,11 +118,15 @@
 
 extern "C" {
 int ZWFIL_API Z_FilRedirectToMemory(ZwRedirect* state, const void* bytes, uint32_t size) {
+    // A refused call leaves a redirection of the record that stands already as it was.
     if (!state || !bytes) return ZWFIL_ERR_PARAM;
     state->kind = ZWFIL_SOURCE_MEMORY;
     state->bytes = static_cast<const uint8_t*>(bytes);
     state->size = size;
-    // The standing redirection is remembered, so redirections can nest and the innermost one is
+    // A record that stands already only gets another block. It leaves its old place first, or it
+    // would be in the list twice and the records made before it would be cut off.
+    removeRedirect(state);
+    // The standing redirection is remembered, so redirections can nest and the one made last is
     // used.
     state->previous = g_redirect;
     g_redirect = state;
@@ -104,12 +134,11 @@
 }
 
 int ZWFIL_API Z_FilEndRedirect(ZwRedirect* state, int, int, int lastResult) {
-    // Only the top record can be ended; for any other the stack stays as it is. The caller's
-    // result is passed through either way, so this call can wrap a return value.
-    if (state && g_redirect == state) {
-        g_redirect = state->previous;
-        state->kind = 0;
-    }
+    // Standing records can be ended in any order. Ending the one in use restores the one before
+    // it; ending another one leaves the one in use alone, and the ended record is not restored
+    // later. A record that does not stand is not touched. The caller's result is passed through
+    // either way, so this call can wrap a return value.
+    if (removeRedirect(state)) state->kind = 0;
     return lastResult;
 }
 
